The editor session test is one long body, and its repeated parts obscure the session it describes. The check that a copy holds the same statements and plays the same trace is written out separately for the reopened draft and for the downloaded film. The closing text of the script is spelled twice in one expectation, and the upload and download mechanics sit inline among the checks. Please simplify the test so that each stage reads as a short step and a copy mismatch says which copy differs. Every existing check must stay, and a failed upload or download must still end the test.

The session compares two copies with the film the editor made: the draft reopened by a second editor, and the film downloaded by a player. For each copy the present code expects `film(...)` of the copy to equal `film(*editor)`, and `playAll(...)` of the copy to equal `made`. That pair is the central claim of the test, yet it is written twice with only the variable name changed. If someone strengthens the comparison for one copy, the other can easily be forgotten.

The second repetition is in the text check. The expectation on the end of `text` builds a `std::string` from the closing literal only to get its size, and then spells the same literal again as the expected value. The two must stay identical for the check to mean what it says. A change to one alone would compare a suffix of the wrong length and give a confusing failure.

The rest is a matter of reading. The loop that collects subtitle lines, the upload with its `Outcomes` and clock calls, and the download with its event recording all sit in the body at the same level as the checks. A reader has to work out that a dozen lines mean "upload it, then download it". I want the mechanics in the fixture class beside `playAll`, and the body left to tell the session.

For the comparison I add `expectSameFilm`, which takes a name for the copy, the copy itself, the source and the trace already played. The name goes into `SCOPED_TRACE`. This matters because a failure inside a shared helper reports the helper's own line, which is the same for both copies. With the trace, a mismatch carries "reopened draft" or "downloaded film", so sharing the code does not cost the information about which copy broke.

Uploading and downloading become `uploadFilm` and `downloadFilm`. The fixture base already has an `upload` that works directly on a screenplay, but this test must go through `Editor::upload`, which saves the film before posting it. So I do not reuse the base helper, and I choose a different name so that I do not hide it either.

The edge case that needs care is the fatal assertions. `ASSERT_EQ` returns from the function it stands in, so once it moves into a helper it no longer ends the test by itself. Suppose the upload reports 10 instead of `PlayerResult::OK`. Today `*out.codes` is {10}, the assertion fails in the body and the test stops before any download. In a bare helper call the same {10} would end only the helper, and the body would go on to download a film that was never stored. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now. The only difference is one additional failure message that names the call.

The same rule decides the shape of the helpers. GoogleTest allows fatal assertions only in functions returning void, so `downloadFilm` cannot return the player it fills. The body makes the player with `make<Player>()` and passes it in, which also keeps it registered for disposal at the end of the test. An alternative would be to return the player and weaken the check on `load.complete` to an `EXPECT_EQ`, but that would loosen the test, so I reject it.

The text check gets one `tail` constant, used for both the length and the expected value. The closing literal is 31 characters long, so for a text of 500 characters both the present and the new expression take the suffix from position 469 and compare it with the same 31 characters. The result is identical, and only the second spelling disappears.

The subtitle loop moves into `subtitleLines`, with the same filter on `object` and `fun` and the same first argument. For the film of this session it still has to give 第一步, 第二步, 改过的第三步, 第二步. I keep that list and the expected trace "0:第一步" to "4:" as separate literals. Deriving one from the other would save a line, but the first pins the statements stored in the film and the second pins what is shown while playing, so they are better stated independently.

Two small details of order and value change. For the reopened draft the music check now comes before the statement comparison, while it still comes before playing, and the step count assertion stays in front of everything. In the download, the id goes to `loadRemote` as the optional that `id()` returns, in the same way as `url()` beside it, instead of through a local string. After a successful upload the id is set, so the request is the same. The check that it differs from `Screenplay::DEFAULT_ID` moves into `uploadFilm`, where the new id is obtained.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is that each old check still runs with the same expected values: one OK code, an id of its own, exactly one `load.complete`, equal statements and equal traces for both copies. The waits also stay as they are, 300 ms after the upload result and up to 10000 ms of clock time for the download, so I expect the same timing on the manual clock.

@@ -27,11 +27,41 @@
     editor.changeSubtitle(line, false);
     ASSERT_TRUE(editor.save());
   }
+  // The lines of the film's subtitle statements, in order.
+  static std::vector<std::string> subtitleLines(const Player& view) {
+    std::vector<std::string> lines;
+    for (const auto& item : *view.execStack()->items)
+      if (item->object == "Subtitle" && item->fun == "play") lines.push_back(item->arg().at(0).toString());
+    return lines;
+  }
   std::vector<std::string> playAll(const std::shared_ptr<Player>& view) {
     auto shown = trace(view);
     view->gotoAndPlay(0);
     settle(100);
     return *shown;
+  }
+  // The copy holds the statements of the source and plays the trace the source played.
+  void expectSameFilm(const char* copyName, const std::shared_ptr<Player>& copy, const Player& source,
+                      const std::vector<std::string>& played) {
+    SCOPED_TRACE(copyName);
+    EXPECT_EQ(film(*copy), film(source));
+    EXPECT_EQ(playAll(copy), played);
+  }
+  // Uploads the editor's film to the stand-in, which gives it an id of its own.
+  void uploadFilm(Editor& editor) {
+    screenplay_test::Outcomes out;
+    editor.upload(out.callback());
+    advanceUntil([&] { return !out.codes->empty(); });
+    settle(300);
+    ASSERT_EQ(*out.codes, std::vector<int>{PlayerResult::OK});
+    EXPECT_NE(editor.screenplay()->id().value_or(""), Screenplay::DEFAULT_ID);
+  }
+  // Downloads the film the editor uploaded into the player.
+  void downloadFilm(const std::shared_ptr<Player>& player, const Editor& editor) {
+    auto events = record(player, {"load.complete", "load.error"});
+    player->loadRemote(editor.screenplay()->id(), editor.screenplay()->url(), tokenHeader());
+    advanceUntil([&] { return !events->empty(); }, 10000);
+    ASSERT_EQ(*events, std::vector<std::string>{"load.complete"});
   }
 };
 
@@ -60,13 +90,10 @@
   // The text: one line per statement as the writer writes it, then the section.
   const std::string text = editor->textBuffer()->toString();
   EXPECT_EQ(text, PlayScriptWriter::write(*editor->execStack()->items, ""));
-  std::vector<std::string> subtitles;
-  for (const auto& item : *editor->execStack()->items)
-    if (item->object == "Subtitle" && item->fun == "play") subtitles.push_back(item->arg().at(0).toString());
-  EXPECT_EQ(subtitles, (std::vector<std::string>{"第一步", "第二步", "改过的第三步", "第二步"}));
+  EXPECT_EQ(subtitleLines(*editor), (std::vector<std::string>{"第一步", "第二步", "改过的第三步", "第二步"}));
   EXPECT_NE(text.find("Subtitle.play(\"" + Base64::encode("改过的第三步") + "\");\n"), std::string::npos);
-  EXPECT_EQ(text.substr(text.size() - std::string("finality();\n<Script>\n</Script>\n").size()),
-            "finality();\n<Script>\n</Script>\n");
+  const std::string tail = "finality();\n<Script>\n</Script>\n";
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(editor->getBGMusic(), samplegen::MUSIC_ID);
 
   const auto made = playAll(editor);
@@ -77,25 +104,14 @@
   reopened->loadLocal(tokenHeader());
   settle(600);
   ASSERT_EQ(reopened->stepTotal(), 5);
-  EXPECT_EQ(film(*reopened), film(*editor));
   EXPECT_EQ(reopened->getBGMusic(), samplegen::MUSIC_ID);
-  EXPECT_EQ(playAll(reopened), made);
+  expectSameFilm("reopened draft", reopened, *editor, made);
 
   // Uploaded to the stand-in, downloaded and played by a player.
-  screenplay_test::Outcomes out;
-  editor->upload(out.callback());
-  advanceUntil([&] { return !out.codes->empty(); });
-  settle(300);
-  ASSERT_EQ(*out.codes, std::vector<int>{PlayerResult::OK});
-  const std::string id = editor->screenplay()->id().value_or("");
-  EXPECT_NE(id, Screenplay::DEFAULT_ID);
+  ASSERT_NO_FATAL_FAILURE(uploadFilm(*editor));
   auto player = make<Player>();
-  auto events = record(player, {"load.complete", "load.error"});
-  player->loadRemote(id, editor->screenplay()->url(), tokenHeader());
-  advanceUntil([&] { return !events->empty(); }, 10000);
-  ASSERT_EQ(*events, std::vector<std::string>{"load.complete"});
-  EXPECT_EQ(film(*player), film(*editor));
-  EXPECT_EQ(playAll(player), made);
+  ASSERT_NO_FATAL_FAILURE(downloadFilm(player, *editor));
+  expectSameFilm("downloaded film", player, *editor, made);
 }
 
 }  // namespace
